The layer import tests give the wrong verdict when something they rely on is absent. On a machine without pnmtotiff, tiffcp or the ezdxf module, the tests that need them can fail as if the import were broken. They should follow the usual rule instead: skip, or fail as missing when the run demands every tool. In the other direction, the check that an unrecognised file leaves no word in the log also passes when no log was written at all. That silence should also be proven against a log known to have recorded something.

These tests depend on two kinds of thing outside the import itself: programs that make the input files, and a message log that shows what the import reported. When either is absent, the present checks can give the wrong answer. A missing program looks like a broken import, while a missing log looks like correct behaviour. I want to mend both, because a verdict is only useful if it is about img_ImportLayers.

I start with the tools. RasterAndVectorFilesAddTheirLayers requires /usr/bin/python3 and /usr/bin/convert, and then asserts that makeG4Page("scan", 80, 60) gives a non-empty path. But makeG4Page in the application fixture uses three programs: convert, then pnmtotiff, then tiffcp. The last two are not required here. RefusedTypeIsReportedAndTheOthersImported has a similar gap: it names tiffcp but not pnmtotiff.

Take a machine with convert and tiffcp but no pnmtotiff, on which the page has not been drawn yet. runTool answers status 127 for a program it cannot find, so drawG4Page gives false and makeG4Page gives an empty string. Under the present lines, ASSERT_FALSE on that path fails in both tests. Under the new lines, TARVEX_REQUIRE_TOOL("pnmtotiff") comes first and the test is skipped with "missing: pnmtotiff".

The drawing has the same weakness one level down. makeDrawing needs the ezdxf module, and an installed interpreter does not guarantee that module. Without it, the interpreter ends with a non-zero status, makeDrawing answers an empty string through its r.status == 0 test, and the assertion on plan.dxf fails. TARVEX_REQUIRE_TOOL cannot catch this, because it only looks for an executable file.

So I add a small probe, haveEzdxf, which runs the same interpreter with nothing but the import, and I pass its negative answer to TARVEX_SKIP_MISSING("ezdxf"). That macro already carries the project's rule for a missing tool or library: it skips normally, and it fails with the same "missing:" text when TARVEX_REQUIRE_TOOLS is 1. A run that demands every tool therefore stays just as strict, and its failure now names the cause.

One alternative is to skip whenever makeDrawing answers an empty string. I reject it because that would also hide a real fault in the script, such as a drawing that cannot be saved. With a separate probe, only the absent module leads to a skip, and a failure after a successful import of ezdxf still trips the assertion. The probe has to stand after the requirement for the interpreter, so that a missing interpreter is reported under its own name.

The second problem is the log. The mixed-selection test reads TARVEX.LOG and expects find("noise") to give std::string::npos. readFile opens the path and returns whatever it can read, so a file that does not exist gives an empty string. Searching an empty string for "noise" gives npos, and the check passes. The check therefore cannot tell a log that is silent about noise.bin from a log that was never written.

The obvious repair is to require that the log is not empty in that same test. I do not want to rest on that. Nothing in that selection is expected to be reported, and whether MSG_Login writes a line of its own still has to be checked. An assertion on the size could then fail with a correct program. Adding the refused file to that selection is no better: boxes are switched on there, so a refusal would probably disturb the count that the test compares.

A refusal under MSG_MODE_LOG alone is a sound control. The refusal test already expects the log to contain "pages.tif" after a two-page raster was turned down. I therefore add a test whose selection is noise.bin, pages.tif and one.tif in that order. It first asserts that the log names pages.tif, and only then expects that it does not contain "noise". The first assertion is fatal, because the second says nothing without it.

With concrete values, suppose the log stays unwritten, so that its text is "". The present check computes "".find("noise"), gets npos and passes. In the new test, "".find("pages.tif") also gives npos, but there ASSERT_NE demands something else and the test fails. If the log does hold a line naming pages.tif, the assertion passes, and the search for "noise" runs over text that the import really produced. Should an entry for noise.bin ever appear, that last check fails and prints the log.

The new test also compares the layer kinds. Its expected list is the one taken before the import plus a single kind 1 for one.tif, so neither noise.bin nor the two-page file may add a layer. I keep a good file in the selection deliberately: the answer 0 is already expected for a selection with a refused and a good file, whereas the answer for a selection that adds no layer at all is something I would have to check first.

Two tests now need the same inputs, so I move their making into the fixture. writeNoise holds the fixed formula and still writes 3000 bytes, so noise.bin has the same content as before. makeAcceptedAndRefusedRasters makes one.tif, two.tif and pages.tif with the assertions that the refusal test has today. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tiffcp run would let the test go on to an import without its files.

The existing checks on boxes, kinds and log text stay as they are. The silence check in the mixed selection keeps its limit, since it still cannot prove by itself that its log was written. For that reason I say so in the comment beside it and name the test that supplies the proof. The fixture comment that counts up the covered cases also gains the new one.

What these tests should pin down is then clear. With every tool present, all of them run and the import is judged by its layers, its answer and its log. With a required tool or the module absent, the outcome names what is missing. I would confirm the skip paths by hiding pnmtotiff from PATH and by running with an interpreter that lacks ezdxf, each time with and without TARVEX_REQUIRE_TOOLS=1.

@@ -16,7 +16,8 @@
 // Runs the layer import with a scripted file chooser and compares the kinds of the page's layers
 // before and after. windowOnNewPage must come first, because it sets the page that layerKinds
 // walks, and the chooser script must be in place before img_ImportLayers is called. The tests
-// cover a mixed selection, a refused file among good ones, a cancelled chooser and a null window.
+// cover a mixed selection, a refused file among good ones, an unrecognised file beside a refused
+// one, a cancelled chooser and a null window.
 class ImportLayers : public AppTest {
  protected:
   void TearDown() override {
@@ -55,19 +56,42 @@
                                           out});
     return r.status == 0 ? out : "";
   }
+  // True when the interpreter can import ezdxf, which makeDrawing needs. The module is installed
+  // apart from the interpreter, so requiring the interpreter does not answer for it.
+  static bool haveEzdxf() {
+    return tarvex::test::runTool({"/usr/bin/python3", "-c", "import ezdxf"}).status == 0;
+  }
+  // Writes a file nothing recognises; false when it cannot be written.
+  bool writeNoise(const std::string& name) {
+    std::string noise;
+    // A fixed formula gives the same bytes in each run: the first three are 13, 151 and 38.
+    for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
+    return tarvex::test::writeFile(dir_ / name, noise);
+  }
+  // Makes one.tif of a single page, which the import takes, and pages.tif of two pages, which it
+  // refuses: a multi-page raster cannot become one layer. A fatal failure only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void makeAcceptedAndRefusedRasters() {
+    const std::string one = makeG4Page("one", 60, 40);
+    const std::string two = makeG4Page("two", 60, 40);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_EQ(tarvex::test::runTool({"tiffcp", one, two, dir_ / "pages.tif"}).status, 0);
+  }
   std::vector<void*> documents_;
   void* page_ = nullptr;
 };
 
 TEST_F(ImportLayers, RasterAndVectorFilesAddTheirLayers) {
   TARVEX_REQUIRE_TOOL("/usr/bin/python3");
+  if (!haveEzdxf()) TARVEX_SKIP_MISSING("ezdxf");
+  // makeG4Page runs all three of these.
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  TARVEX_REQUIRE_TOOL("tiffcp");
   ASSERT_FALSE(makeG4Page("scan", 80, 60).empty());
   ASSERT_FALSE(makeDrawing("plan.dxf").empty());
-  std::string noise;
-  // A fixed formula gives the same bytes in each run: the first three are 13, 151 and 38.
-  for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
-  ASSERT_TRUE(tarvex::test::writeFile(dir_ / "noise.bin", noise));
+  ASSERT_TRUE(writeNoise("noise.bin"));
   DocwinData* w = windowOnNewPage();
   // Taken as the baseline, so the test does not depend on which layers a new page starts with.
   const std::vector<uint32_t> before = layerKinds();
@@ -89,20 +113,18 @@
   expected.push_back(1);
   expected.push_back(3);
   EXPECT_EQ(layerKinds(), expected);
-  // The file nothing recognises is skipped without a word.
+  // The file nothing recognises is skipped without a word. A log that was never written would pass
+  // the second check as well; UnrecognisedFileIsAbsentFromALogThatRecords repeats it on a log that
+  // is known to hold a refusal.
   EXPECT_EQ(plat_MessageBoxCount(), boxes);
   EXPECT_EQ(tarvex::test::readFile(dir_ / "TARVEX.LOG").find("noise"), std::string::npos);
 }
 
 TEST_F(ImportLayers, RefusedTypeIsReportedAndTheOthersImported) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
   TARVEX_REQUIRE_TOOL("tiffcp");
-  const std::string one = makeG4Page("one", 60, 40);
-  const std::string two = makeG4Page("two", 60, 40);
-  ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(two.empty());
-  // Two pages in one file: a multi-page raster cannot become one layer.
-  ASSERT_EQ(tarvex::test::runTool({"tiffcp", one, two, dir_ / "pages.tif"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeAcceptedAndRefusedRasters());
   DocwinData* w = windowOnNewPage();
   const size_t before = layerKinds().size();
   ASSERT_EQ(MSG_Login((dir_ / "TARVEX.LOG").c_str(), MSG_MODE_LOG), 0);
@@ -122,6 +144,30 @@
   EXPECT_NE(log.find("pages.tif"), std::string::npos) << log;
 }
 
+TEST_F(ImportLayers, UnrecognisedFileIsAbsentFromALogThatRecords) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_NO_FATAL_FAILURE(makeAcceptedAndRefusedRasters());
+  ASSERT_TRUE(writeNoise("noise.bin"));
+  DocwinData* w = windowOnNewPage();
+  std::vector<uint32_t> expected = layerKinds();
+  ASSERT_EQ(MSG_Login((dir_ / "TARVEX.LOG").c_str(), MSG_MODE_LOG), 0);
+  const std::string folder = dir_.path();
+  const PLAT_FILESCRIPT script{folder.c_str(), 0, "\"noise.bin\" \"pages.tif\" \"one.tif\"", IDOK};
+  plat_ScriptFileChooser(&script);
+  EXPECT_EQ(img_ImportLayers(w), 0);
+  MSG_Logout();
+  // Only one.tif becomes a layer.
+  expected.push_back(1);
+  EXPECT_EQ(layerKinds(), expected);
+  const std::string log = tarvex::test::readFile(dir_ / "TARVEX.LOG");
+  // The refusal proves that the log was written; without it the absence of the other name would
+  // say nothing.
+  ASSERT_NE(log.find("pages.tif"), std::string::npos) << log;
+  EXPECT_EQ(log.find("noise"), std::string::npos) << log;
+}
+
 TEST_F(ImportLayers, CancelAndNoWindow) {
   DocwinData* w = windowOnNewPage();
   const size_t before = layerKinds().size();
